When a dictionary is written as XML, a text value can hold something an XML 1.0 document may not contain, such as a stray control character in an application name or bytes that are not well-formed UTF-8. Such a value goes into the output as it stands, and one bad character is enough to make the whole document unreadable. Written text should leave out whatever XML cannot hold and keep the rest of the value, still trimmed and escaped. Texts that XML can hold must come out exactly as they do today.

The place that matters is the last branch of `appendElement`. It takes the `stringValue()` of an entry, trims it with `TQUtils::trimmedWhiteSpaceAndNewlines` and hands it to `platform::xml::appendEscapedText`. The comment above that call says an application name holding "<" or "&" must not break the list file, so the intent is already there. It covers only markup characters, though, and these are not the only ones that can break a document.

XML 1.0 has a fixed set of permitted characters. Most control characters below U+0020, the surrogates, U+FFFE and U+FFFF are outside it, and a numeric reference such as `&#1;` is just as much an error as the raw character. The declaration of `appendEscapedText` promises entities for "&", "<" and ">" and a reference for a carriage return, and nothing about other characters, so a U+0001 probably passes straight through. `kDeclaration` also announces UTF-8, so a malformed byte sequence in a value contradicts the document's own first line.

The damage is out of proportion to the cause. `dictionaryForXMLString` gives nothing for a document that is not well-formed, so one odd character in one name costs every entry of the list. `TQAppManager` both writes its list through `convertDictionaryToXML` and reads XML back through this parser, so a name of that kind could plausibly leave it with a file it cannot use.

Escaping does not solve this, because XML 1.0 has no legal spelling for these characters. The real choice is between leaving them out and putting a substitute such as U+FFFD in their place. I prefer leaving them out: a control character in a name is invisible anyway, while a replacement mark would show up in front of the user. Refusing the whole value would lose a usable name over one byte, and relaxing the reader would not help anyone else who parses the document.

I want the permitted set written down as data rather than as a chain of comparisons, so `kXmlCharacters` holds the five ranges of the XML 1.0 rule and `isXmlCharacter` checks a code point against them. `writableLength` decodes the character at the front of a text and returns its length in bytes, or 0 when it cannot be written. `writableText` walks the value with it, copies what is allowed and moves on by one byte whenever the length is 0.

That single-byte step is enough for the multi-byte cases too. U+FFFE is the bytes EF BF BE: the decoded code point is outside the ranges, so EF is skipped, and BF and BE are then rejected as lead bytes because they are below 0xC2. A truncated sequence loses only its own bytes. For C3 followed by "(", the C3 goes, since "(" is not a continuation byte, and the "(" stays. Overlong forms need an explicit check: C0 and C1 fall to the lead byte test, while three-byte and four-byte forms are compared with 0x800 and 0x10000.

The order of filtering and trimming matters. Take the value "Clock " followed by U+0001. Today the trim finds the control character at the end and stops there, so the content is "Clock ", with its space, and then the raw U+0001. If I only filtered after trimming, the trailing space would be left behind, against the rule that text is written trimmed. Filtering first and trimming afterwards gives "Clock". The trimmed view refers to a named string, `writable`, so it stays valid through the call, though a temporary in the same expression would last that long too.

For ordinary values nothing changes. "A<B" contains only permitted characters, so `writableText` returns an equal string and the output is still "A&lt;B". Tab, line feed and carriage return are in the ranges, so a carriage return still reaches `appendEscapedText` and gets its reference. U+007F and the controls just above it are legal in XML 1.0, and I leave them alone. A value made only of U+0001 now writes no content between the tags, which is what a value of only white space already does. The cost is one extra string per text value, and that is small next to building the document.

I limit this to text values. Keys become element names, and those follow a different grammar. Quietly dropping characters from a name would also change which entry it is, so I do not want to fold that into this work.

A test should write a name with U+0001 in the middle, expect "AB" for "A", U+0001, "B", and check that the result parses again. It should also pin "Clock" for the trailing case above, the C3 "(" sequence, U+FFFE, an encoded surrogate and an overlong form. Alongside these, a name with an accented letter and one with a four-byte emoji should come out byte for byte as they went in, so that the decoder is shown not to reject good text.

@@ -1,5 +1,7 @@
 #include "link/TQXMLParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 constexpr std::string_view kTextKey = "text";
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The characters an XML 1.0 document can hold. Any other is an error there, even written as a
+// character reference.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kXmlCharacters[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
 
 // Builds the dictionary form from the parser's events. An element's dictionary joins its
 // parent when the element ends, which gives the same keys in the same order as joining at
@@ -64,6 +75,48 @@
     std::string textInProgress_;
 };
 
+bool isXmlCharacter(char32_t code) {
+    return std::any_of(
+        std::begin(kXmlCharacters), std::end(kXmlCharacters),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Length in bytes of the character that text (not empty) starts with; 0 when it is malformed
+// UTF-8 or a character XML cannot hold.
+std::size_t writableLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return isXmlCharacter(lead) ? 1 : 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    char32_t code = static_cast<char32_t>(lead) & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // More bytes than the code point needs are malformed too.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    return !overlong && isXmlCharacter(code) ? length : 0;
+}
+
+// text without what an XML document cannot hold.
+std::string writableText(std::string_view text) {
+    std::string writable;
+    writable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = writableLength(text);
+        writable += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return writable;
+}
+
 void appendElement(std::string& out, const Dictionary& dictionary,
                    std::optional<std::string_view> name) {
     if (name) {
@@ -79,8 +132,10 @@
         } else if (const Dictionary* child = value.dictionaryIf()) {
             appendElement(out, *child, key);
         } else if (const auto text = value.stringValue(); text && !text->empty()) {
-            // An application name holding "<" or "&" must not break the list file.
-            platform::xml::appendEscapedText(out, TQUtils::trimmedWhiteSpaceAndNewlines(*text));
+            // An application name holding "<", "&" or a control character must not break the
+            // list file. Trimmed last: what is left out may have had white space beside it.
+            const std::string writable = writableText(*text);
+            platform::xml::appendEscapedText(out, TQUtils::trimmedWhiteSpaceAndNewlines(writable));
         }
     }
     if (name) {
